How a setting in preferences.xml is written and read is spread over a table of texts and two switches that are tied to it only by position. Inserting, moving or appending an entry without renumbering both switches silently ties an element to the wrong preference, and nothing fails to compile. The text size has a similar problem: its element name and the list of sizes are spelled out by hand in several places. Please have each setting described in full in one place, and the text size's name and sizes stated once. Saved files, accepted values and error messages must stay as they are.

The table kSettings holds an element name and its texts for each setting, but not what those texts mean. The meaning sits in two functions: chosen turns preferences into an index, and choose turns an index back into a preference. Both switch on the position of the entry in the table, and print and parse each keep a counter i beside their loop to supply that position. So one setting is described in three places, and only a number connects them.

The connection breaks quietly. Suppose an entry is inserted between weight and length. It gets position 2, where chosen answers for p.length, the length entry moves to position 3 and is answered by p.sugar, and so on down the table. An entry appended at the end falls into the default branch, so it reads and writes p.decimalComma as if it were a second decimal mark. All of this compiles, and because both switches are wrong in the same way, a value written and read back can even look right while the file says something false.

There is a second dependency on order inside the texts. Case 6 casts p.dateStyle to int and uses the result as an index into three texts, and choose casts back. Reordering DateStyle in Units.h, or the texts here, would change the meaning of saved files. The comment warns about it, but only a reader of that comment is protected.

The remedy I want is for each text to carry its own meaning. A Choice holds the text, a predicate that says whether it is the text to write for given preferences, and a function that sets what reading it means. A Setting is then an element with a list of choices, and print and parse walk the list without any counter. Where an entry stands no longer decides which member it touches.

I could keep the switches and switch on an enumerator stored in each entry instead of on the position. That would cure the insertion problem, but one setting would still be spread over three places, and the cast of DateStyle would remain. Writing a pair of small functions for every setting would also work, but eight settings with two or three texts each would make a lot of nearly identical code. Almost every text stands for exactly one value of one member, so two function templates that take the member pointer and the value as template arguments cover them. The program already uses std::variant, so it is built as C++17, and auto template parameters are available.

The exception is <date>. It knows only YYYY/MM/DD and YYYY-MM-DD, and today case 5 writes the second for any style other than File, so that a reader that knows only <date> sees ISO dates for DayFirst. Reading the same text sets Iso. Writing and reading are therefore not mirror images here, and this choice needs its own predicate, notFileStyle, paired with the ordinary setter for Iso. Having both directions side by side in the table makes the asymmetry easy to see, where before it was split between two functions.

One order still matters, and I want the table to say so. Both <date> and <dateStyle> set p.dateStyle, and parse applies the entries in table order, so <dateStyle> must come after <date> for the finer style to win. That rule is currently explained inside choose, which goes away, so the explanation has to move to the comment above the table. The order of the entries is also the order of the lines in the saved file, so I keep it exactly.

Take preferences with DateStyle::DayFirst and clock24 set. At present chosen gives 1 at position 4, 1 at position 5 and 2 at position 6, so print writes <clock>24</clock>, <date>YYYY-MM-DD</date> and <dateStyle>DD.MM.YYYY</dateStyle>. With choices, the text for clock24 being true is "24", notFileStyle is true for DayFirst, and the third choice of dateStyle matches, so the same three lines come out. Reading them back sets Iso first and then DayFirst, as it does now.

For a refused value, take <clock>13</clock>. Today the while loop runs choice up to 2, which equals the number of texts, and the message becomes <clock> holds "13", not "12" or "24". In the new form the loop over the choices finds no match and collects the quoted texts as it goes, and one function joins them with commas and a final "or". The message is the same, and parse still returns before read is copied to p, so the caller keeps the defaults.

A preference value that matches no choice can only be an enumerator outside its enum, since every enumerator and both bool values have a choice. For the two-valued settings the present comparisons give 0 in that case, which is the default text. I keep that by falling back to the first choice, which also avoids the out-of-range index that the DateStyle cast would produce.

The text size does not belong in the same table. print writes whatever number p.textSize holds, without checking it, and its message lists the sizes without quotation marks. It does suffer from the same kind of repetition, though: "textSize" is spelled separately in print, parse and namesTextSize, and the sizes in the message are typed out by hand although TextSize.h declares them as kChoices. One constant for the element and a loop over kChoices remove both.

Comparing the value with the decimal text of each size also makes the digit checks and std::stoi unnecessary. Today "110" is converted to 110 and refused by TextSize::offered, "090" becomes 90 and is refused, and "1x0" becomes 0. Under the new comparison none of them equals the text of a size, so all are still refused with the same reason, while "150" still sets 150. This relies on kChoices holding 100, 125, 150, 175 and 200, and on offered accepting just those. The header says as much in words, and the present message agrees, but the definitions in the TextSize source should be checked once.

Nothing changes for callers. The signatures of print, parse and namesTextSize stay the same, and main and the existing tests for units and text size use them as before. The table is still initialised from constants, because choice is constexpr and only stores a text and two function addresses, so I see no new initialisation-order concern. The text size loop reads kChoices only when a file is parsed.

Tests should pin the written text rather than only a round trip, because a round trip cannot notice two mistakes that cancel each other. Useful cases are the full output for the defaults and for preferences with every setting moved off its default, <date> alone against <date> with a contradicting <dateStyle>, and the exact messages for a bad <clock>, a bad <dateStyle> with its three texts, and a <textSize> of 110. Those cases pass with the present behaviour too, which makes them a fair check that this rewrite keeps the file format.

@@ -1,8 +1,8 @@
 /*
  * Stores the preferences as preferences.xml in the data folder, and chooses them on a first start
- * from the desktop's locales and scale. Each entry of kSettings is handled by its index: chosen
- * gives the index of the text that print writes, and parse finds the text's index and hands it to
- * choose, so the entries' order must match the case numbers of both switches. read and load wrap
+ * from the desktop's locales and scale. Each entry of kSettings names its element and, for every
+ * text the element may hold, the preferences it is written for and what reading it sets; print and
+ * parse only walk the entries. The text size, a number, is handled beside them. read and load wrap
  * parse with the file's path, write goes through SafeWriter, and firstStart acts only when read
  * finds no file.
  */
@@ -25,76 +25,129 @@
 
 namespace {
 
-// One setting: its element and the texts it may hold (default first).
+using Units::Preferences;
+
+// The element of the text size, which is not in kSettings: it holds one of TextSize's numbers.
+const char* const kTextSize = "textSize";
+
+// One text a setting may hold: whether it is the one written for given preferences, and what
+// reading it sets in them.
+struct Choice {
+    const char* text;
+    bool (*standsFor)(const Preferences& p);
+    void (*apply)(Preferences& p);
+};
+
+// One setting: its element and the choices it offers (default first).
 struct Setting {
     const char* element;
-    std::initializer_list<const char*> texts;
+    std::initializer_list<Choice> choices;
 };
+
+template <auto Member, auto Value>
+bool holds(const Preferences& p) {
+    return p.*Member == Value;
+}
+
+template <auto Member, auto Value>
+void set(Preferences& p) {
+    p.*Member = Value;
+}
+
+// The usual choice: a text that stands for one value of one member, written and read alike.
+template <auto Member, auto Value>
+constexpr Choice choice(const char* text) {
+    return {text, &holds<Member, Value>, &set<Member, Value>};
+}
+
+// Any style but File is written as YYYY-MM-DD in <date>, so DayFirst appears as ISO to a reader
+// that knows only <date>.
+bool notFileStyle(const Preferences& p) {
+    return p.dateStyle != Units::DateStyle::File;
+}
 
 // The date style is kept twice: <date> holds one of the two styles every
 // version reads (YYYY-MM-DD standing in for DD.MM.YYYY), <dateStyle> the
 // style itself, which wins where both are given. So a file written here
 // still reads, with ISO dates, where <dateStyle> is not known, and a file
 // from before it keeps its meaning. <decimalMark> left out is the point.
+// The entries are written and applied in this order, so <dateStyle> has to
+// follow <date>: <date>YYYY-MM-DD</date> with <dateStyle>DD.MM.YYYY</dateStyle>
+// reads as DayFirst.
 const Setting kSettings[] = {
-    {"temperature", {"[degF]", "Cel"}},
-    {"weight", {"[lb_av]", "kg"}},
-    {"length", {"[in_i]", "cm"}},
-    {"bloodSugar", {"mg/dL", "mmol/L"}},
-    {"clock", {"12", "24"}},
-    {"date", {"YYYY/MM/DD", "YYYY-MM-DD"}},
-    {"dateStyle", {"YYYY/MM/DD", "YYYY-MM-DD", "DD.MM.YYYY"}},
-    {"decimalMark", {"point", "comma"}},
+    {"temperature", {choice<&Preferences::temperature, Units::Temperature::Fahrenheit>("[degF]"),
+                     choice<&Preferences::temperature, Units::Temperature::Celsius>("Cel")}},
+    {"weight", {choice<&Preferences::mass, Units::Mass::Pound>("[lb_av]"),
+                choice<&Preferences::mass, Units::Mass::Kilogram>("kg")}},
+    {"length", {choice<&Preferences::length, Units::Length::Inch>("[in_i]"),
+                choice<&Preferences::length, Units::Length::Centimetre>("cm")}},
+    {"bloodSugar", {choice<&Preferences::sugar, Units::Sugar::MilligramsPerDecilitre>("mg/dL"),
+                    choice<&Preferences::sugar, Units::Sugar::MillimolesPerLitre>("mmol/L")}},
+    {"clock", {choice<&Preferences::clock24, false>("12"), choice<&Preferences::clock24, true>("24")}},
+    {"date", {choice<&Preferences::dateStyle, Units::DateStyle::File>("YYYY/MM/DD"),
+              Choice{"YYYY-MM-DD", &notFileStyle, &set<&Preferences::dateStyle, Units::DateStyle::Iso>}}},
+    {"dateStyle", {choice<&Preferences::dateStyle, Units::DateStyle::File>("YYYY/MM/DD"),
+                   choice<&Preferences::dateStyle, Units::DateStyle::Iso>("YYYY-MM-DD"),
+                   choice<&Preferences::dateStyle, Units::DateStyle::DayFirst>("DD.MM.YYYY")}},
+    {"decimalMark", {choice<&Preferences::decimalComma, false>("point"),
+                     choice<&Preferences::decimalComma, true>("comma")}},
 };
 
-// The choice of setting i: 0 the default, 1 the second text, 2 the third.
-int chosen(const Units::Preferences& p, int i) {
-    // Cases 0 to 5 and 7 give 0 or 1 from a comparison, which is the index into the setting's
-    // texts.
-    switch (i) {
-        case 0: return p.temperature == Units::Temperature::Celsius;
-        case 1: return p.mass == Units::Mass::Kilogram;
-        case 2: return p.length == Units::Length::Centimetre;
-        case 3: return p.sugar == Units::Sugar::MillimolesPerLitre;
-        case 4: return p.clock24;
-        // Any style but File writes "YYYY-MM-DD" here, so DayFirst appears as ISO to a reader that
-        // knows only <date>.
-        case 5: return p.dateStyle != Units::DateStyle::File;
-        // The enumerator's value indexes the three texts, so the DateStyle order has to agree with
-        // them.
-        case 6: return static_cast<int>(p.dateStyle);
-        default: return p.decimalComma;
-    }
-}
-
-void choose(Units::Preferences& p, int i, int choice) {
-    switch (i) {
-        case 0: p.temperature = choice ? Units::Temperature::Celsius : Units::Temperature::Fahrenheit; break;
-        case 1: p.mass = choice ? Units::Mass::Kilogram : Units::Mass::Pound; break;
-        case 2: p.length = choice ? Units::Length::Centimetre : Units::Length::Inch; break;
-        case 3: p.sugar = choice ? Units::Sugar::MillimolesPerLitre : Units::Sugar::MilligramsPerDecilitre; break;
-        case 4: p.clock24 = choice != 0; break;
-        // <date> sets the style, and <dateStyle>, which comes later in kSettings and so is read
-        // later by parse, overwrites it: <date>YYYY-MM-DD</date> with
-        // <dateStyle>DD.MM.YYYY</dateStyle> reads as DayFirst.
-        case 5: p.dateStyle = choice ? Units::DateStyle::Iso : Units::DateStyle::File; break;
-        case 6: p.dateStyle = static_cast<Units::DateStyle>(choice); break;
-        default: p.decimalComma = choice != 0; break;
-    }
+// The text a setting is written with: the default's when no choice stands for the value.
+const char* textFor(const Setting& s, const Preferences& p) {
+    for (const Choice& c : s.choices)
+        if (c.standsFor(p)) return c.text;
+    return s.choices.begin()->text;
+}
+
+// One element on its own line, as print writes it.
+std::string elementLine(const char* element, const std::string& text) {
+    return std::string("\t<") + element + ">" + text + "</" + element + ">\n";
+}
+
+// Why a value is refused, the allowed ones listed with commas and a final "or":
+// <clock> holds "13", not "12" or "24".
+std::string refusal(const char* element, const std::string& value, const std::vector<std::string>& allowed) {
+    std::string text = std::string("<") + element + "> holds \"" + value + "\", not ";
+    for (std::size_t k = 0; k < allowed.size(); ++k)
+        text += (k == 0 ? "" : k + 1 == allowed.size() ? " or " : ", ") + allowed[k];
+    return text;
+}
+
+// Applies the choice whose text is value; false with error when there is none.
+bool readSetting(const Setting& s, const std::string& value, Preferences& p, std::string& error) {
+    std::vector<std::string> allowed;
+    for (const Choice& c : s.choices) {
+        if (value == c.text) {
+            c.apply(p);
+            return true;
+        }
+        allowed.push_back(std::string("\"") + c.text + "\"");
+    }
+    error = refusal(s.element, value, allowed);
+    return false;
+}
+
+// The same for the text size: only the exact text of an offered size is taken.
+bool readTextSize(const std::string& value, Preferences& p, std::string& error) {
+    std::vector<std::string> allowed;
+    for (const int size : TextSize::kChoices) {
+        allowed.push_back(std::to_string(size));
+        if (value == allowed.back()) {
+            p.textSize = size;
+            return true;
+        }
+    }
+    error = refusal(kTextSize, value, allowed);
+    return false;
 }
 
 }  // namespace
 
 std::string print(const Units::Preferences& p) {
     std::string text = "<preferences>\n";
-    int i = 0;
-    for (const Setting& s : kSettings) {
-        // begin()[k] is the k-th text of the initializer list, so clock24 set writes
-        // <clock>24</clock>.
-        text += std::string("\t<") + s.element + ">" + s.texts.begin()[chosen(p, i)] + "</" + s.element + ">\n";
-        ++i;
-    }
-    text += "\t<textSize>" + std::to_string(p.textSize) + "</textSize>\n";
+    for (const Setting& s : kSettings) text += elementLine(s.element, textFor(s, p));
+    text += elementLine(kTextSize, std::to_string(p.textSize));
     return text + "</preferences>\n";
 }
 
@@ -112,42 +165,13 @@
         return false;
     }
     Units::Preferences read;
-    int i = 0;
+    // A setting left out keeps its default, and so does the text size.
     for (const Setting& s : kSettings) {
-        // A setting left out keeps its default.
-        if (const XmlNode* n = root->first_node(s.element)) {
-            const std::string value = n->value();
-            // A value not among the texts leaves choice equal to their count.
-            int choice = 0;
-            while (choice < static_cast<int>(s.texts.size()) && value != s.texts.begin()[choice]) ++choice;
-            if (choice == static_cast<int>(s.texts.size())) {
-                error = std::string("<") + s.element + "> holds \"" + value + "\", not ";
-                // Lists the allowed texts with commas and a final "or": for <clock> holding "13"
-                // the error is <clock> holds "13", not "12" or "24".
-                for (std::size_t k = 0; k < s.texts.size(); ++k)
-                    error += std::string(k == 0 ? "" : k + 1 == s.texts.size() ? " or " : ", ") + "\"" +
-                             s.texts.begin()[k] + "\"";
-                return false;
-            }
-            choose(read, i, choice);
-        }
-        ++i;
-    }
-    if (const XmlNode* n = root->first_node("textSize")) {
-        const std::string value = n->value();
-        // Only exactly three digits are converted, so stoi cannot fail; anything else becomes 0,
-        // which offered refuses, as it refuses "090" or "110".
-        const int percent = value.size() == 3 && std::isdigit(static_cast<unsigned char>(value[0])) &&
-                                    std::isdigit(static_cast<unsigned char>(value[1])) &&
-                                    std::isdigit(static_cast<unsigned char>(value[2]))
-                                ? std::stoi(value)
-                                : 0;
-        if (!TextSize::offered(percent)) {
-            error = "<textSize> holds \"" + value + "\", not 100, 125, 150, 175 or 200";
-            return false;
-        }
-        read.textSize = percent;
-    }
+        const XmlNode* n = root->first_node(s.element);
+        if (n && !readSetting(s, n->value(), read, error)) return false;
+    }
+    const XmlNode* size = root->first_node(kTextSize);
+    if (size && !readTextSize(size->value(), read, error)) return false;
     // Set for any file that parses, even one with no settings; Units::label adds unit names only
     // when named is set.
     read.named = true;
@@ -258,7 +282,7 @@
     XmlDocument doc;
     if (!XmlFile::parse(buffer, doc, reason)) return false;
     const XmlNode* root = doc->first_node("preferences");
-    return root && root->first_node("textSize");
+    return root && root->first_node(kTextSize);
 }
 
 std::string firstTextSize(const std::string& folder, Units::Preferences& p, bool saved) {
